The .nl check accepts lists that name the same index twice. A row or gradient segment can list one variable two times, and start values or suffix values can repeat an entry. A whole segment of start values, bounds or column starts can also come a second time. Such a file contradicts itself, yet it reaches the library's reader, and one of the two values is lost or counted double without a word. These repeats should be reported as faults that say what is repeated and where it first stands. Files without such repeats must pass as before.

The check already treats some repeats as faults. In `gradient` a Jacobian row goes through `once`, and the comment there says that each row may appear only once. The same care stops at the entries inside the row: each one is read with `record("df", "an entry")` and tested with `index` against `h_.nVar`, and that is all. `index` answers whether a number is in range, not whether the list has named it already.

The loops in `suffix` and `startValues` have the same shape. Each reads a record, range-checks `f_[0].integer` and goes on. An 'x' segment that says variable 0 starts at 1 and then that variable 0 starts at 5 passes both tests twice. Which of the two values survives depends on the library's reader, and probably it is the later one. The user hears nothing about the contradiction.

The Jacobian case deserves a closer look, because a count is kept there. Suppose a text file has two variables and one constraint, its column starts give column 0 two entries and column 1 none, and its row segment lists variable 0 with 1.5 and then variable 0 with 2.5. The present loop increments `column_[0]` to 2 and leaves `column_[1]` at 0. According to the comment, `complete` compares these counts with the column starts, so they agree and the row is accepted with two coefficients in one place.

With the repeat check, the second of those entries is a fault. If the two entries stand on lines 22 and 23, the message says that variable 0 is given twice, first at line 22, and `mark_` already points at line 23 as the place of the fault. For the 'x' example the outcome is the same: today both records pass, and afterwards the second one is named together with the position of the first.

Whole segments have a matching gap. `startValues`, `bounds` and `columnStarts` begin reading as soon as the kind letter has been dispatched, and none of them asks whether the file has been there before. A second 'b' segment is read in full like the first. A 'K' segment after a 'k' segment is accepted too, although both describe the same column starts, and the later set probably replaces the earlier one even if row entries came in between.

The simplest way to catch repeated entries would be a vector of flags that is cleared before each list. I do not want that for Jacobian rows. There is one segment per row, so clearing one flag per variable each time costs rows times columns, while the file itself only holds the nonzero entries. On a large sparse model the check could then take far longer than reading the file.

Positions in the file solve this without any clearing. The cursor only moves forward, so a record read in the current list has a position at or after the start of that list, and a record of an earlier list has a smaller one. I therefore store in `given_`, for each index, the position of the record that last gave it. An index is a repeat exactly when its stored position is not below the start of the current list. The same number then serves the message as the place of the first entry.

Two boundary cases have to hold for that comparison. The first record of a list begins exactly at the list's start, so the test must be `>=` and not `>`. A slot that has never been used holds 0, and 0 must count as older than every list. It does, because the cursor starts after the header's text lines, so no list can begin at position 0.

The three loops differ only in their format, their message words and the Jacobian's counting, so I put them into one function, `entries`. That way the start of the list is taken in one place and no caller can forget it. The Jacobian passes `&column_` to have its entries counted, and the others pass nothing. `startValues` reads its count from `f_[0]`, which each record overwrites, but the count goes into `entries` by value, so the old remark about keeping it in the loop variable is no longer needed.

`given_` has to cover whichever list is being read, and the lists run over variables, constraints, objectives or a single entry. I let `entries` grow the vector to the size it is handed rather than fix a size up front. Growing keeps the old positions, which is harmless because they all lie before the new list. The range check still comes before the lookup, so an index outside the list gets the same out-of-range message as now and never touches the vector.

For the segments I keep a map from the name used in messages to the position of the first occurrence. The variable and constraint start values have separate names, as do the two kinds of bounds, so one 'x' and one 'd' segment can stand side by side. 'k' and 'K' share the name "column starts", because either of them settles the starts. The test comes before the segment's first record, so `mark_` still stands at the kind letter, and a second segment is reported as a repeat even if its contents are damaged as well.

Objective gradients stay as permissive as they are about whole segments. The present code only range-checks the objective's number, and its comment accepts several segments for one objective as deliberate. I keep that and look for repeats within a single segment. The comment needs a small rewording, though, since it says that gradient segments are only range-checked, and that will hold for the objective's number but not for the entries.

Callers see one kind of difference. The model loader passes the contents of the file to `nlFault` and takes an empty string as the sign that nothing is wrong, so a file with one of these repeats now yields a message where it may have yielded an empty string. There is also a shift in which fault comes first: a repeated Jacobian entry that also upsets the column counts is now reported at its own record, before the comparison at the end. That is the more useful place to send the user.

Tests should pin both sides. The faults to cover are a repeated variable in a Jacobian row whose column counts agree, a repeated entry in a gradient, in each kind of start values and in a suffix, a second 'b' and a second 'r' segment, and 'K' after 'k'. Each should check the position of the first occurrence, in text and in binary. The accepted cases matter just as much: the same variable in two different rows, the same index in a start value list and a suffix list, and two gradient segments for one objective. These show that an old position is never mistaken for a repeat.

@@ -6,12 +6,15 @@
  * variable appeared, and that the Jacobian entries per column match the column starts. The seen
  * flags, column starts and column counts fill as segments arrive, so order matters: a defined
  * variable must precede its use, a function's declaration its call, and column starts any Jacobian
- * segment.
+ * segment. Repeats are faults too: a second 'x', 'd', 'r' or 'b' segment, a second set of column
+ * starts, and an index listed twice in one segment of start values, suffix values or gradient
+ * entries.
  */
 #include "ampl/nl_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "ampl/nl_cursor.h"
@@ -99,6 +102,41 @@
     return true;
   }
 
+  // A repeat of what the file gave before, at position first.
+  bool twice(const std::string& what, size_t first) {
+    return fail(what + " given twice, first at " + c_.where(first));
+  }
+
+  // A segment the file may hold only once, by the name messages give it. Called before the
+  // segment's first record, while mark_ still stands at its letter.
+  bool single(const std::string& what) {
+    // emplace leaves an earlier entry as it is, so a repeat finds the first segment's position.
+    const auto known = segments_.emplace(what, mark_);
+    return known.second || twice(what, known.first->second);
+  }
+
+  // The n entries of one segment: records of an index below size and a value, no index twice.
+  // counts, when given, gains one at each entry's index.
+  bool entries(long n, long size, const char* fmt, const char* item, const char* what,
+               std::vector<long>* counts = nullptr) {
+    // A slot never used holds 0, which lies in the header and so before any list.
+    if (given_.size() < (size_t)size) given_.resize(size, 0);
+    const size_t start = c_.position();
+    for (long i = 0; i < n; ++i) {
+      if (!record(fmt, item)) return false;
+      const long at = f_[0].integer;
+      if (!index(at, size, what)) return false;
+      // Positions only grow: one from start on was stored by this list, a smaller one by an
+      // earlier list. Nothing needs clearing between lists, which would cost rows times columns
+      // over the Jacobian.
+      if (given_[at] >= start)
+        return twice(std::string(what) + " " + std::to_string(at), given_[at]);
+      given_[at] = mark_;
+      if (counts) ++(*counts)[at];
+    }
+    return true;
+  }
+
   // A constraint's or objective's segment: its number (once), its expression.
   void body(const char* fmt, std::vector<char>& seen, const char* what) {
     // f_[0] is the item's number; the objective's second field is read but not checked here.
@@ -117,8 +155,8 @@
       case 'S': suffix(); break;
       case 'x': startValues(h_.nVar, "variable"); break;
       case 'd': startValues(h_.nCon, "constraint"); break;
-      case 'r': bounds(h_.nCon, 5); break;
-      case 'b': bounds(h_.nVar, 4); break;
+      case 'r': bounds(h_.nCon, 5, "constraint bounds"); break;
+      case 'b': bounds(h_.nVar, 4, "variable bounds"); break;
       case 'k':
       case 'K': columnStarts(kind == 'k'); break;
       case 'J': gradient(true); break;
@@ -186,21 +224,19 @@
       return;
     }
     if (!count(n, size, "suffix value count")) return;
-    for (long i = 0; i < n; ++i)
-      if (!record(kind & 4 ? "df" : "dd", "a suffix value") ||
-          !index(f_[0].integer, size, "suffix entry"))
-        return;
+    entries(n, size, kind & 4 ? "df" : "dd", "a suffix value", "suffix entry");
   }
 
   void startValues(long size, const char* what) {
-    if (!record("d", "a count") || !count(f_[0].integer, size, "start value count")) return;
-    // Each record overwrites f_[0], so the loop keeps the count in i and checks each entry's index
-    // against size.
-    for (long i = f_[0].integer; i > 0; --i)
-      if (!record("df", "a start value") || !index(f_[0].integer, size, what)) return;
-  }
-
-  void bounds(long n, int largestType) {
+    // Variables and constraints each have their own segment, so the name tells them apart.
+    if (!single(std::string(what) + " start values") || !record("d", "a count") ||
+        !count(f_[0].integer, size, "start value count"))
+      return;
+    entries(f_[0].integer, size, "df", "a start value", what);
+  }
+
+  void bounds(long n, int largestType, const char* what) {
+    if (!single(what)) return;
     // The empty record consumes the rest of the segment's line in text and reads nothing in
     // binary.
     if (!c_.read("", f_)) return (void)fail("bad bounds segment");
@@ -227,7 +263,9 @@
   }
 
   void columnStarts(bool cumulative) {
-    if (!record("d", "a column count")) return;
+    // 'k' and 'K' are two forms of the same starts, so they share one name: either rules out a
+    // second of both.
+    if (!single("column starts") || !record("d", "a column count")) return;
     // The segment lists nVar-1 starts. The first column starts at 0, and the last ends at nzc,
     // which is appended after the loop: with nVar 3, starts_ becomes {0, s1, s2, nzc}.
     if (f_[0].integer != h_.nVar - 1)
@@ -248,8 +286,8 @@
   void gradient(bool jacobian) {
     if (!record("dd", "a row number and entry count")) return;
     const long row = f_[0].integer, n = f_[1].integer;
-    // Each Jacobian row may appear only once; objective gradient segments are only range-checked,
-    // so one objective may have several.
+    // Each Jacobian row may appear only once; an objective's number is only range-checked, so one
+    // objective may have several gradient segments.
     if (jacobian ? !once(jacobianRow_, row, "Jacobian row") : !index(row, h_.nObj, "gradient"))
       return;
     // The column starts are needed here because complete compares the counted entries against
@@ -257,11 +295,8 @@
     if (jacobian && starts_.empty()) return (void)fail("Jacobian entries before the column starts");
     if (n <= 0) return (void)fail("bad entry count " + std::to_string(n));
     if (!count(n, h_.nVar, "entry count")) return;
-    for (long i = 0; i < n; ++i) {
-      if (!record("df", "an entry") || !index(f_[0].integer, h_.nVar, "variable")) return;
-      // These counts are what complete compares with the column starts.
-      if (jacobian) ++column_[f_[0].integer];
-    }
+    // The Jacobian's counts are what complete compares with the column starts.
+    entries(n, h_.nVar, "df", "an entry", "variable", jacobian ? &column_ : nullptr);
   }
 
   bool plTerm() {
@@ -383,6 +418,10 @@
   NlField f_[4];
   std::vector<char> con_, obj_, lcon_, defined_, function_, jacobianRow_;
   std::vector<long> column_, starts_;
+  // Positions in the file: of the record that last gave each index in a list of entries, and of
+  // each segment that may come only once, by its name.
+  std::vector<size_t> given_;
+  std::map<std::string, size_t> segments_;
   size_t mark_ = 0;
   std::string fault_;
 };
